The tests for the input field and the command line type in insert mode throughout. Overwrite mode is part of the field's documented behaviour, yet no case sets it, so a regression there would go unnoticed. We want coverage of typing in both modes, including a selection, the end of the text and a multi-byte character, and of the request that sets and answers the mode. The engine's way of setting the mode should be covered too, for a text box and for the command line, including keys typed by the user. Existing checks stay as they are.

An input field has two typing modes. Insert mode is the default and shifts the rest of the text right; overwrite mode replaces as many characters as are typed. The tests exercise only the first. The fixture offers `Type` and `Text()`, but nothing that sets the mode, so every typed character in the existing cases goes in with the rest of the text shifted along.

The gap matters because overwriting follows its own rules about what is replaced. If a mistake made it behave like inserting, or made it replace a byte where it should replace a character, the present checks would still pass. For example, the cursor primitives test ends with `!` put in at the end of the line and expects `aYcd!`. Typing at the end gives the same text in both modes, so that last step says nothing about the mode.

I start with the fixture, because the mode is reached through two field requests. `WM_FIELD_SET_INSERT_MODE` takes a non-zero first parameter to mean that the mode really is to change, and `WM_FIELD_GET_INSERT_MODE` stores the answer in a 32-bit cell. Two small helpers, `SetInsertMode` and `QueryInsertMode`, keep those conventions in one place. The query starts its cell at -1, so a request that stores nothing shows up as a wrong value and cannot pass for overwrite mode.

One alternative is to give the key notation a name for the Insert key and toggle the mode from within a key string. I decide against it, because what that key does belongs to the key handling, and whether it toggles the mode at this level would still have to be checked. The mode request is documented for the field itself, and the tests should rest on that.

For typing I want one table that runs each case in both modes. Each row holds a starting text, a selection, the keys, the text expected in each mode and the cursor. Having the two expected texts side by side makes the difference obvious, and it also shows that the mode is what causes it. The cursor needs only one column, because it follows the typed bytes and therefore ends at the same index in both modes.

Each run sets both the text and the selection before it types. Replacing the text is documented to leave the caret where it is, so a case that set only the text could start from the caret of the case before it. With `WM_FIELD_SELECT` sent every time, the order of the rows and of the modes has no influence on the result.

The basic row starts from `abcd` with the caret at 1 and types `XY`. Insert mode gives `aXYbcd` and overwrite mode gives `aXYd`, both with the cursor at 3. With the caret at 3 and `XYZ` typed, insert mode gives `abcXYZd`, while overwrite mode replaces the `d` and carries on past the end to `abcXYZ`. The cursor is at 6 in both.

The selection is the case most likely to surprise. The documented order is that the selection is deleted first and the new bytes then go in under the current mode. With `bc` selected in `abcd`, typing `X` therefore leaves `aXd` in insert mode but `aX` in overwrite mode, because the `X` also covers the `d` that moved up. A reader might expect the typed character to replace only the selection, so a row should fix the documented result.

Backspace and Delete close the gap they make in either mode. From `abcd` with the caret at 2, Backspace followed by `X` gives `aXcd` when inserting and `aXd` when overwriting. Delete followed by `X` from caret 1 gives the same pair. These rows guard against a mode that leaks into the deletions, for instance by leaving a blank where the character was.

The multi-byte row uses an `a`, a two-byte UTF-8 character and a `b`, with the caret at 1. Overwriting with `X` must give `aXb`, so both bytes of the character go. Replacing a single byte would leave an invalid trailing byte, and no row made of ASCII text alone could reveal that. I keep the typed key itself ASCII, since the point here is what gets replaced. The string literal has to be split after the second escape, because the `b` would otherwise be read as another hexadecimal digit.

The mode request deserves a short test of its own. A first parameter of 0 must change nothing whatever the second one holds, so I try it once in each mode with the opposite value. The mode is taken from the low byte alone, so 0x101 means insert and 0x100 means overwrite. The same test types `ab` beforehand and checks at the end that the text and the cursor at 2 are untouched, because a mode change is not an edit.

The engine reaches the mode through `SetTextFieldInsertState` and `QueryTextFieldInsertState`, with a text box named by its record and the command line by a null pointer. The text box test already establishes that a box is driven through its own field, so it is the natural home for checking that the two modes are independent. I set the box to overwrite and expect the command line to answer 1, then swap them and expect the opposite. The command line goes back to insert mode before the later checks in that test, so they start in the mode they have today.

The cursor primitives test already loops over a text box and the command line, so I let it continue in overwrite mode from `aYcd!`. `ZW` at the start gives `ZWcd!`, a rubout gives `Zcd!`, and `Q` gives `ZQd!`. One step left from the end, `?.` replaces the `!` and extends the line to `ZQd?.`. This covers replacement, deletion and extension through the engine's calls for both kinds of field, and the comment above the test has to mention both modes.

What remains is the user's keyboard on the command line. After the `x` that opens the field, the test can set overwrite mode, move the caret to column 1 and inject `y`: the text must become `y`, where insert mode would give `yx`. Back in insert mode at column 1, a `z` must give `zy`, which shows that the mode really returns. The picture written later in that test is then still taken in insert mode. I rely on the program's own operations table being in force there, which is probably so because the setup installs it and no host window is made.

@@ -75,6 +75,15 @@
             winsys::SendMsg(field, winsys::WM_CHAR, k.flags,
                             winsys::MParam(k.character) | (winsys::MParam(k.virtual_key) << 16));
         }
+    }
+    // The insert mode through the field's own requests: 1 insert, 0 overwrite.
+    void SetInsertMode(bool insert) {
+        winsys::SendMsg(field, WM_FIELD_SET_INSERT_MODE, 1, insert ? 1 : 0);
+    }
+    int32_t QueryInsertMode() {
+        int32_t mode = -1;
+        winsys::SendMsg(field, WM_FIELD_GET_INSERT_MODE, 0, winsys::MParam(&mode));
+        return mode;
     }
     const InputFieldText& Text() { return *InputFieldOf(field); }
     winsys::Hwnd parent = 0, field = 0;
@@ -110,6 +119,63 @@
         EXPECT_EQ(Text().cursor(), c.cursor) << c.keys;
         EXPECT_EQ(Text().anchor(), c.anchor) << c.keys;
     }
+}
+
+TEST_F(InputFieldTest, OverwriteModeReplacesTheCharactersTypedOver) {
+    struct Case {
+        const char* text;
+        int32_t anchor;
+        int32_t caret;
+        const char* keys;
+        const char* inserted;     // the text afterwards in insert mode ...
+        const char* overwritten;  // ... and in overwrite mode
+        int32_t cursor;           // the same in both
+    };
+    const Case cases[] = {
+        {"abcd", 1, 1, "XY", "aXYbcd", "aXYd", 3},
+        {"abcd", 3, 3, "XYZ", "abcXYZd", "abcXYZ", 6},  // runs on past the end
+        {"abcd", 4, 4, "X", "abcdX", "abcdX", 5},
+        {"abcd", 1, 3, "X", "aXd", "aX", 2},     // the selection goes first, then "d" is covered
+        {"abcd", 2, 2, "<B>X", "aXcd", "aXd", 2},  // deletions close the gap in both modes
+        {"abcd", 1, 1, "<D>X", "aXcd", "aXd", 2},
+        // A two-byte character is replaced whole.
+        {"a\xC3\xA9" "b", 1, 1, "X", "aX\xC3\xA9" "b", "aXb", 2},
+    };
+    for (const Case& c : cases) {
+        for (bool insert : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + " " + c.keys + (insert ? " insert" : " overwrite"));
+            const std::string text = c.text;
+            winsys::SendMsg(field, WM_FIELD_SET_TEXT, text.size(), winsys::MParam(text.data()));
+            winsys::SendMsg(field, WM_FIELD_SELECT, winsys::MParam(c.anchor),
+                            winsys::MParam(c.caret));
+            SetInsertMode(insert);
+            Type(c.keys);
+            EXPECT_EQ(Text().text(), insert ? c.inserted : c.overwritten);
+            EXPECT_EQ(Text().cursor(), c.cursor);
+            EXPECT_EQ(Text().anchor(), c.cursor);
+        }
+    }
+}
+
+TEST_F(InputFieldTest, TheInsertModeChangesOnlyWhenTheRequestSaysSo) {
+    Type("ab");
+    EXPECT_EQ(QueryInsertMode(), 1);  // a new field inserts
+    // With mp1 0 nothing changes, whatever mp2 holds.
+    winsys::SendMsg(field, WM_FIELD_SET_INSERT_MODE, 0, 0);
+    EXPECT_EQ(QueryInsertMode(), 1);
+    SetInsertMode(false);
+    EXPECT_EQ(QueryInsertMode(), 0);
+    EXPECT_FALSE(Text().insert_mode());
+    winsys::SendMsg(field, WM_FIELD_SET_INSERT_MODE, 0, 1);
+    EXPECT_EQ(QueryInsertMode(), 0);
+    // The mode is the low byte of mp2.
+    winsys::SendMsg(field, WM_FIELD_SET_INSERT_MODE, 1, 0x101);
+    EXPECT_EQ(QueryInsertMode(), 1);
+    winsys::SendMsg(field, WM_FIELD_SET_INSERT_MODE, 1, 0x100);
+    EXPECT_EQ(QueryInsertMode(), 0);
+    // The text and the cursor are as they were.
+    EXPECT_EQ(Text().text(), "ab");
+    EXPECT_EQ(Text().cursor(), 2);
 }
 
 TEST_F(InputFieldTest, ControlKeysAndKeyReleasesTypeNothing) {
@@ -288,6 +354,16 @@
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 5);
     EXPECT_EQ(GetCmdLineText(box), "find me");
+    // The text box and the command line each have their own insert mode.
+    SetTextFieldInsertState(box, 0);
+    EXPECT_EQ(QueryTextFieldInsertState(box), 0);
+    EXPECT_FALSE(InputFieldOf(own)->insert_mode());
+    EXPECT_EQ(QueryTextFieldInsertState(nullptr), 1);
+    SetTextFieldInsertState(box, 1);
+    SetTextFieldInsertState(nullptr, 0);
+    EXPECT_EQ(QueryTextFieldInsertState(box), 1);
+    EXPECT_EQ(QueryTextFieldInsertState(nullptr), 0);
+    SetTextFieldInsertState(nullptr, 1);
     // Only the command line has a host's text and prompt.
     Op<CommandLineTextOp>(kOpSetPrompt)(0, "Find:", 5);
     EXPECT_EQ(GetCmdLineTextInto(box), "");
@@ -302,7 +378,8 @@
     FreeWindowRecord(box);
 }
 
-// The cursor primitives and typed text in a text box's own field and in the command line.
+// The cursor primitives and typed text in a text box's own field and in the command line, in
+// insert and in overwrite mode.
 TEST_F(CommandLineOpsTest, CursorPrimitivesAndTypedTextEditAFieldInPlace) {
     const winsys::Hwnd own = NXGUICREATEINPUTFIELD(0, 0, 100, 20, client, 9, 0);
     ASSERT_NE(own, 0u);
@@ -320,6 +397,15 @@
         EditTextField(field, TextBoxEdit::kEndLine);
         InsertTextFieldText(field, "!");
         EXPECT_EQ(GetCmdLineText(field), "aYcd!") << (field ? "text box" : "command line");
+        SetTextFieldInsertState(field, 0);
+        EditTextField(field, TextBoxEdit::kBeginLine);
+        InsertTextFieldText(field, "ZW");              // ZWcd!
+        EditTextField(field, TextBoxEdit::kRubout);    // Zcd!
+        InsertTextFieldText(field, "Q");               // ZQd!
+        EditTextField(field, TextBoxEdit::kEndLine);
+        EditTextField(field, TextBoxEdit::kLeft);
+        InsertTextFieldText(field, "?.");              // over the "!" and past the end
+        EXPECT_EQ(GetCmdLineText(field), "ZQd?.") << (field ? "text box" : "command line");
     }
     FreeWindowRecord(box);
 }
@@ -331,6 +417,17 @@
     EXPECT_TRUE(winsys::IsWindowVisible(StatusLine().command_line));
     EXPECT_EQ(QueryFocus(), StatusLine().command_line);
     EXPECT_EQ(FieldText(), "x");
+    // The user's keys follow the mode the engine set.
+    SetTextFieldInsertState(nullptr, 0);
+    Op<CommandLineValueOp>(kOpSetCursorColumn)(0, 1);
+    winsys::InjectChar('y');
+    Drain();
+    EXPECT_EQ(FieldText(), "y");
+    SetTextFieldInsertState(nullptr, 1);
+    Op<CommandLineValueOp>(kOpSetCursorColumn)(0, 1);
+    winsys::InjectChar('z');
+    Drain();
+    EXPECT_EQ(FieldText(), "zy");
     // What the user sees: the prompt, the line with "notes" selected, the fields to the right.
     Op<CommandLineTextOp>(kOpSetPrompt)(0, "Command:", 8);
     SetCmdLineText("e notes.txt", 3, 8);
